Form parsing does not hold its promise that a malformed body never gives a partial form. When a later field is bad, the parse fails, but the earlier fields are already in the caller's form, and a failed UTF-8 decode overwrites its output too. A failure should leave the output as it was.

The accept-or-refuse decision also has gaps. A multipart text part with an empty name is accepted, though a URL-encoded field without a name is refused. The URL-encoded content type should match in any letter case, and a type that merely begins with it should be refused.

The comment at the top says that any malformed piece fails the whole parse instead of giving a partial form. The return value keeps that promise, but the output argument does not. `parseUrlEncoded` calls `out.insert(name, value)` as soon as a piece is decoded, and the multipart loop in `parseForm` does the same with `out.insert(n, v)`. When a later piece is bad, the function returns false with the earlier fields already in `out`.

Take the body `a=1&b=%ZZ`. The first piece decodes and is inserted, so `out` holds `a` with the value `1`. The second piece fails at the non-hex digits, and the function returns false. The caller now has a refused body and a form that looks valid but lacks `b`. With the new lines the same body still returns false, and `out` is exactly what it was before the call.

`utf8Strict` has the same weakness on a smaller scale. It assigns the decoder's result to `out` and only then asks `hasError()`. For the two bytes `a` and 0xFF it returns false, but `out` has been replaced by whatever the decoder produced, most likely `a` followed by a replacement character. I decode into a local `text` and assign it only when there is no error. The order matters here, because the decoder has to run before `hasError()` means anything, and initialising a `QString` from `decoder(bytes)` forces that.

For the two form paths I considered clearing `out` on failure, but that would discard whatever the caller had in it beforehand, and it would have to be repeated at several returns. Collecting into an empty form and merging it afterwards is also possible, but then I would have to reason about where merged values land among equal keys of a `QMultiMap`. Starting from a copy avoids both problems: `Form fields = out`, the same `insert` calls in the same order, and `out.swap(fields)` once everything has passed. A successful parse therefore gives the same form as today, including the order of repeated names and any entries present at the start. The copy is cheap because Qt containers are implicitly shared, and the form passed in is probably empty anyway.

The second gap is the empty name. The URL-encoded path refuses `=x`, and its comment says so. The multipart path checks the UTF-8 of the name and the content, but never whether the name is empty. A text part with `name=""` and the content `x` therefore becomes a field under the empty key, and the parse succeeds. The same field should not be malformed in one encoding and fine in the other.

I could add a second `isEmpty()` test to the multipart loop, but two copies of a rule are how the paths came to differ. A small helper, `addField`, refuses the empty name and otherwise inserts, and both loops go through it. The check runs on the decoded name, as the URL-encoded path does now. Parts with a non-empty filename are still skipped before any of this, so an unnamed file part does not fail the form; those parts are left to the handler, as the comment in the loop says.

The third gap is the content type. The present test is `type.rfind("application/x-www-form-urlencoded", 0) != 0`, a case-sensitive prefix comparison. Media types are case-insensitive, so a client that sends `Application/X-WWW-Form-Urlencoded` is entitled to be understood, yet today `rfind` returns `npos` and the form is refused. In the other direction, `application/x-www-form-urlencoded-v2` is a different type, but `rfind` returns 0 for it and the body is parsed as though it were URL-encoded.

The prefix test exists so that a parameter such as `; charset=UTF-8` is tolerated, and that must go on working. `isUrlEncodedType` cuts the header value at the first `;`, trims blanks from what is left, and compares the whole remainder without regard to case. `application/x-www-form-urlencoded; charset=UTF-8` and the variant with a blank before the semicolon both reduce to the bare type and are accepted, as they are now. `QByteArray::compare` with `Qt::CaseInsensitive` does the comparison, so no extra header is needed.

One consequence deserves to be stated. A value with something other than a semicolon after the type, for instance a blank and then `charset=UTF-8`, passes the prefix test today and will be refused. That is not a well-formed header value, and the declared contract of `parseForm` is false for another content type, so I accept this. A missing header is refused as before when there is a body, because the empty string does not equal the type.

Callers need no change. The web server tests the result of `parseForm` and takes its failure branch on false, and the query-value lookup uses the output of `utf8Strict` only when that returns true, so neither depends on what a failed call used to leave behind. The signatures stay as they are, and both helpers can sit beside `hexValue` in the anonymous namespace.

The comments need some care. The opening one should mention the name rule and say that the caller's form is left alone on failure. The remark about parameters after the content type belongs with the new comparison, since it explains why the value is cut at the semicolon.

Tests should pin down the state after a failure as well as the result. I would start with a form that already holds one entry, parse `a=1&b=%ZZ`, and expect false with just that entry left. The same check fits a multipart request with a text part whose content is invalid UTF-8. Further cases are a multipart text part with an empty name, the content type in mixed case, with a charset parameter and with a `-v2` suffix, and `a=1&a=2` to confirm that repeated names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into a Form. Multipart text parts are taken as httplib parsed them, and
- * URL-encoded bodies are split and percent-decoded here. Both paths insist on valid UTF-8, and any
- * malformed piece fails the whole parse instead of giving a partial form.
+ * URL-encoded bodies are split and percent-decoded here. Both paths insist on valid UTF-8 and on a
+ * non-empty name for every field they take. Any malformed piece fails the whole parse and leaves
+ * the caller's form as it was, instead of giving a partial form.
  */
 #include "web/server/FormParse.h"
 
@@ -22,6 +23,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a Content-Type value names the URL-encoded type. The type ends at the first ";", so a
+// parameter such as "; charset=UTF-8" after it is accepted, but a longer type that only begins
+// the same, as in "application/x-www-form-urlencoded-v2", is not. Media types are compared
+// without regard to letter case.
+bool isUrlEncodedType(const QByteArray& contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+// Adds one decoded field. An empty name fails, whichever kind of body the field came in.
+bool addField(const QString& name, const QString& value, Form& fields)
+{
+    if (name.isEmpty())
+        return false;
+    fields.insert(name, value);
+    return true;
 }
 
 // Example: "a+b%C3%A9" gives the bytes "a b" then 0xC3 0xA9, decoded as "a bé". A "%" followed by
@@ -57,14 +78,20 @@
     // Stateless decoding reports a sequence cut off at the end as an error instead of holding it
     // back for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = decoder(bytes);
-    return !decoder.hasError();
+    // The error is known only once the text is decoded, so `out` is set after the check.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    out = text;
+    return true;
 }
 
 bool parseUrlEncoded(const QByteArray& body, Form& out)
 {
     if (body.isEmpty())
         return true;
+    // Filled in place of `out`, which changes only when the whole body is good.
+    Form fields = out;
     // Each "&"-separated piece is name=value. A piece without "=" is a name with an empty value,
     // and the empty piece in "a&&b" is skipped.
     for (const QByteArray& pair : body.split('&')) {
@@ -77,16 +104,18 @@
         if (eq >= 0 && !decodeComponent(pair.mid(eq + 1), value))
             return false;
         // An empty name, as in "=x", rejects the whole body.
-        if (name.isEmpty())
+        if (!addField(name, value, fields))
             return false;
-        out.insert(name, value);
     }
+    out.swap(fields);
     return true;
 }
 
 bool parseForm(const httplib::Request& req, Form& out)
 {
     if (req.is_multipart_form_data()) {
+        // As for a URL-encoded body, `out` changes only when every text part is good.
+        Form fields = out;
         for (const auto& [name, part] : req.files) {
             if (!part.filename.empty())
                 continue; // a file: the handler takes it from the request
@@ -94,16 +123,15 @@
             if (!utf8Strict(QByteArray::fromStdString(name), n) ||
                 !utf8Strict(QByteArray::fromStdString(part.content), v))
                 return false;
-            out.insert(n, v);
+            if (!addField(n, v, fields))
+                return false;
         }
+        out.swap(fields);
         return true;
     }
     if (req.body.empty())
         return true;
-    const std::string type = req.get_header_value("Content-Type");
-    // The type only has to begin with the URL-encoded type, so a parameter such as ";
-    // charset=UTF-8" after it is accepted.
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
+    if (!isUrlEncodedType(QByteArray::fromStdString(req.get_header_value("Content-Type"))))
         return false;
     return parseUrlEncoded(QByteArray::fromStdString(req.body), out);
 }
